Once filesend-serve has begun to stop, further stop signals have no effect. A user who presses Ctrl-C and then sees the program waiting for connections to end can only sit the wait out or kill the process from elsewhere. A stop signal that arrives when the stop has been under way for half a second or longer should end the program at once, with exit code 128 plus the signal's number. An earlier repeat should still count as the same stop, since one Ctrl-C can be delivered twice. On a terminal, the program should mention this way out when it starts stopping.

The handler passed to `StopSignals` ignores the signal number and calls `stop.request()` every time. The first call releases `stop.wait()` in the main thread. A later call only repeats a request that has already been granted, because the main thread has moved on to `service.stop()` and waits for the stop only once. So from the moment "Stopping: waiting for the connections to end." is queued, Ctrl-C does nothing.

The waits that follow are bounded but noticeable. The server gives its connection threads up to 5 seconds to end, and the display then gets up to `kOutputWait`, which is 1000 ms. Somebody who has already decided to quit may therefore wait several seconds while the program ignores the keyboard. Pressing Ctrl-C again is what most people try in that situation.

The handler needs to know whether a stop is already under way, and for how long. I record the moment in a small `StopProgress` object: the main thread calls `begin()` right after `stop.wait()` returns, and the signal thread asks `under_way_for(kSameStop)`. A mutex guards the time point because two threads use it. `on_stop_signal` then either ends the process or makes the same request as today.

The obvious alternative is to count signals and end the process on the second one. I decide against it for two reasons. A Ctrl-C can reach the program twice almost together, once from the terminal and once forwarded by a script that started it, and a counter would turn that single key press into a hard exit. A counter is also wrong when the stop did not come from a signal: with `--once` the end of the offer requests it, so the first Ctrl-C would merely be counted although the user is already waiting.

Measuring from the start of the stop handles both cases with one rule. Take SIGINT at the start and SIGINT again 2 seconds later, with a connection that is slow to end. Under the present lines the second signal calls `stop.request()` and the wait goes on. Under the new lines `under_way_for` compares about 2 seconds with 500 ms, returns true, and the process ends with 128 + 2 = 130. If the later signal is SIGTERM, number 15 on Linux, the code is 143.

Now take two SIGINTs 50 ms apart. The second finds the stop either not yet begun, so `began_at_` is empty, or begun less than 500 ms ago. In both cases `under_way_for` returns false and the call falls through to `stop.request()`, as it does today, so the orderly stop continues. The price is that an impatient double press within half a second needs a third press later, which I accept in exchange for not cutting off an orderly stop by accident.

The exit has to be `std::_Exit`, called directly on the signal thread. A normal exit would run static destructors and flush streams while other threads still use them, and it could block on the very output or connections the user wants to escape. The timeout path in this function probably uses `std::_Exit` for the same reason. I also print nothing at that point: the signal thread is meant never to write, because a stalled terminal would then hold up the exit. The exit code carries the information instead, following the 128 + signal convention that the `StopSignals` interface itself describes.

Users have to be able to find this out, so a second event follows the "Stopping" line. It reads "Press Ctrl-C to end at once instead.", without the word "again", because after `--once` there may have been no earlier key press. I show it only when stdout is a terminal. Output into a file or pipe keeps the lines it gets now, and nobody is at a keyboard there to act on the hint. Since `is_terminal(stdout)` is now needed twice, its result goes into a local that the `ServePrinter` constructor also takes. The hint appears even when the stop turns out to be quick; delaying it would need a timer, which is too much machinery for one line of text.

Declaration order matters. `progress` must exist before `stop_signals`, since the handler refers to it, and being declared earlier it is also destroyed later. A signal that arrives before `begin()` simply requests the stop. One thing still has to be checked: the listener must keep delivering stop signals after the first one on each platform. It probably does, because it also has to keep reporting terminal resizes where the system announces them.

A test should hold the stop open, for example with output that nobody reads, send SIGINT, wait well past 500 ms, send SIGINT again and expect exit code 130 promptly. A second test should send two SIGINTs back to back with nothing holding the stop up and expect exit code 0. A third should check that piped output does not contain the hint.

@@ -2,15 +2,20 @@
 // to every receiver that connects, as the window does after Send, until
 // SIGINT or SIGTERM, Ctrl-C or Ctrl-Break on Windows (or, with --once, the
 // end of the offer: an END once no other receiver is still receiving). A
-// file that changes is offered again once it has settled.
+// file that changes is offered again once it has settled. A stop signal that
+// comes when the stop has been under way for half a second or longer ends the
+// program at once, with exit code 128 + the signal's number.
 //
 // Three threads of its own besides the service's: the main thread starts and
 // stops, the stop signals come on a thread of their own, and a printer thread
 // alone writes the display, so that output nobody reads holds up neither a
 // receiver nor a stop.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +43,39 @@
 // stopped; output that does not flow by then is dropped.
 constexpr std::chrono::milliseconds kOutputWait{1000};
 
+// A stop signal that comes sooner than this after the stop began asks for the
+// same stop: one Ctrl-C can arrive twice, from the terminal and passed on by
+// the script that started the program.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+// A program that a signal ended exits with this + the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// When the stop began: set by the main thread, read by the stop signals' thread.
+class StopProgress {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        began_at_ = SteadyClock::now();
+    }
+    // True once the stop has been under way for `time` or longer.
+    bool under_way_for(std::chrono::milliseconds time) const {
+        const std::lock_guard lock(mutex_);
+        return began_at_ && SteadyClock::now() - *began_at_ >= time;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<SteadyClock::time_point> began_at_;
+};
+
+// Runs on the stop signals' thread. Ending at once waits for nothing and
+// prints nothing: the output may be the very thing that is stuck.
+void on_stop_signal(int signal, StopRequest& stop, const StopProgress& progress) {
+    if (progress.under_way_for(kSameStop)) std::_Exit(kSignalExitBase + signal);
+    stop.request();
+}
+
 void report(const std::string& message) { write_text(stderr, "filesend-serve: " + message + "\n"); }
 
 // Arms the file and returns its size; nullopt after saying why it cannot be served.
@@ -74,14 +112,20 @@
 // From the start of the display to the end of the stop.
 int serve_until_stopped(FileService& service, ConsoleDisplay& display, StopRequest& stop,
                         std::int64_t file_size) {
-    ServePrinter printer(stdout, is_terminal(stdout), file_size);
+    const bool terminal = is_terminal(stdout);
+    ServePrinter printer(stdout, terminal, file_size);
     PrinterThread printer_thread(display, printer, [] { return terminal_columns(stdout); });
-    const StopSignals stop_signals([&stop](int /*signal*/) { stop.request(); },
-                                   [&display] { display.redraw(); });
+    StopProgress progress;  // before the signals, whose thread reads it
+    const StopSignals stop_signals(
+        [&stop, &progress](int signal) { on_stop_signal(signal, stop, progress); },
+        [&display] { display.redraw(); });
     show_where_to_connect(display, service);
 
     stop.wait();
+    progress.begin();
     display.add_event("Stopping: waiting for the connections to end.");
+    // Only a terminal has somebody at the keys to tell.
+    if (terminal) display.add_event("Press Ctrl-C to end at once instead.");
     try {
         service.stop();
     } catch (const StopTimeout& error) {
